The Boulevard inference tests check how intervals relate to each other more than how wide they are. The noise test is named for residuals and holdout, yet only the holdout value is compared. A wrong noise scale or quantile in the confidence width could pass unnoticed.

Please pin down:
- the residual noise variance;
- the confidence widths against the variance factors;
- how confidence, prediction and reproduction widths respond to alpha and to a known noise variance.

The alpha refusals should cover those three kinds, and the whole-line result for too few holdout rows should be checked on every row.

The gap is easiest to see in `NoiseFromResidualsAndHoldout`. Its name promises two sources of the noise variance, but its body fits only with `NoiseVariance::Holdout` and compares that one value. The training rows `d` are there, the model `m` is there, and `NoiseVariance::Residuals` needs nothing else. The value that the residual source produces is simply not compared in this test.

The interval checks have a similar shape. In the loop over query rows, the reproduction margin is compared with the square root of 2 times the confidence margin, and the prediction margin is held above `z` times the square root of the noise variance. The first is a ratio and the second is a lower bound. Neither says how wide a confidence interval has to be.

A concrete case shows what can slip through. Take a variance factor of 0.04, a noise variance of 9 and alpha 0.1. The standard error is 3 times 0.2, which is 0.6, so the confidence half-width should be about 1.6449 times 0.6, or 0.987. If the code forgot the noise, it would give about 0.329. The reproduction half-width would shrink to about 0.465, the ratio would still be the square root of 2, and the floor only looks at the prediction interval. Those two checks would still pass.

The declarations give me a solid reference for the right width. `standard_errors_in_place` is documented as the square root of the noise times the square root of each factor, and `variance_factors` is public. So I can take the factors of the query rows, turn them into standard errors, and require each confidence half-width to be the normal quantile times that standard error. With the numbers above, the new check expects 0.987 and refuses 0.329.

One alpha is not enough, because a two-sided level can be confused with a one-sided one, and a fixed multiplier would also look right at a single point. I therefore use a small table with alpha 0.1, 0.5, 0.2 and 0.01 and the matching quantiles at 1 minus alpha over 2. Going from 0.1 to 0.01 must widen an interval by 2.5758 over 1.6449, which is about 1.57. An implementation that ignores alpha would give a ratio of 1 and fail.

For the prediction and reproduction intervals I compare widths across alpha levels instead of writing out a formula. The exact way the prediction interval combines the label noise with the factor is probably the usual sum of variances, but the declarations do not spell it out, and a test should not rest on my guess. A normal interval is a quantile times something that does not depend on alpha, so the ratio between two levels is known whatever that something is. This covers the three kinds with one loop.

The tolerance deserves some thought. The bounds are stored around the prediction, so recovering a half-width subtracts two numbers of ordinary size and loses a few last digits. An absolute slack of 1e-12 covers that. The quantile itself may come from an approximation whose last digits differ from the tabulated constant, so I add a relative slack of 1e-8. That is still far tighter than any confusion of levels or missing factor.

The noise variance needs its own test, because in `fitted` it comes from the holdout rows and never varies. With `NoiseVariance::Known` I can fit the same model on the same rows twice, once with 1 and once with 9. A half-width of 0.329 at noise 1 must then become 0.987 at noise 9, and the same factor of 3 applies to the prediction and reproduction intervals. Choosing 9 keeps the square root exact, so the comparison needs only the small rounding slack.

The same pair of fits lets me check the other half of the contract. The ridge and the scale come from the model's record, not from the noise source, so the variance factors should be identical for both fits. I compare the vectors for equality, not within a tolerance, since the two fits do the same arithmetic on the same inputs. If the noise leaked into the factors and were then applied again, this comparison would show it directly.

For the residual noise I keep exact equality, as the holdout comparison already does. `mean_squared_residual` is documented as a sum in row order from -0.0, divided by the label count, and the existing loop follows that recipe. I move the loop into one helper that takes the model and the labelled rows, so both sources are judged by the same arithmetic. A squared-error sum of 2.0 over the 50 training rows has to give 0.04; dividing by 49 would give about 0.0408 and fail. I also require the two sources to differ, so reading the wrong matrix cannot be hidden.

The half-widths need a helper too, since both new tests collect them for three interval kinds. It returns the confidence, prediction and reproduction values one after another in a single vector. If a call fails, the helper records a test failure and contributes no widths. The tests then check the length before indexing, so a missing result stops the test cleanly and an empty vector cannot make the loops pass without comparing anything.

The alpha refusals are a smaller instance of the same habit of checking one representative. The loop over 0, 1 and NaN calls only `confidence_intervals`. All three kinds are declared with the same parameter, and a private `intervals` function that takes a `Kind` probably serves them all, so the same message should come back from each. I build the expected text once per bad value and compare it three times. For 0 the confidence call is expected to end in "got 0" as before, and now the prediction and reproduction calls are too.

The case with eight holdout rows has a comment that every interval is the whole line, while the assertions look at the first row's two bounds. I extend them to all rows of `d`, after checking that there are two bounds per row. An infinite quantile applied to row 0 alone would satisfy the present assertions, and it will not satisfy the new ones. The first row stays covered by the same comparison with minus and plus infinity.

None of this needs a new include, because `std::vector`, `std::numeric_limits` and the gtest macros are already in use. I leave the exact widths of the calibrated intervals alone, since their score is not described by the declarations I rely on, and an expectation there would be invented. The existing checks all keep their strength: the holdout comparison is still exact, and the ratio and the floor in the query loop stay exactly as they are.

@@ -55,6 +55,20 @@
 }
 
 NoiseVariance known(double v) { return NoiseVariance{NoiseVariance::Known{v}}; }
+
+// The squared error of the model's own predictions divided by the number of rows, with no
+// correction for degrees of freedom. The sum runs in row order to allow exact equality.
+double noise_by_hand(const model::BoostedModel& m, const data::DMatrix& rows) {
+  auto p = model::predict_values(m, rows);
+  EXPECT_TRUE(p.has_value()) << error_text(p);
+  double s = -0.0;
+  for (std::size_t i = 0; i < rows.n_rows(); ++i) {
+    // Both numbers are widened before the subtraction, so the error is not rounded to float first.
+    const double e = static_cast<double>((*rows.labels())[i]) - static_cast<double>(p->values[i]);
+    s += e * e;
+  }
+  return s / static_cast<double>(rows.n_rows());
+}
 
 // Rebuilds the matrix from its feature values alone, so labels are not carried over. NaN marks
 // missing values again.
@@ -138,19 +152,15 @@
 TEST(BoulevardInferenceFit, NoiseFromResidualsAndHoldout) {
   const data::DMatrix d = regression_set(50, 3, 4);
   const ModelRef m = boulevard_like(d, 3, info());
+  auto residual = BoulevardInference::fit(m, d, NoiseVariance{NoiseVariance::Residuals{}}, 0, 0);
+  ASSERT_TRUE(residual.has_value()) << error_text(residual);
+  EXPECT_EQ(residual->noise_variance(), noise_by_hand(*m, d));
   const data::DMatrix hold = regression_set(25, 3, 5);
-  auto p = model::predict_values(*m, hold);
-  double s = -0.0;
-  for (std::size_t i = 0; i < 25; ++i) {
-    // Both numbers are widened before the subtraction, so the error is not rounded to float first.
-    const double e = static_cast<double>((*hold.labels())[i]) - static_cast<double>(p->values[i]);
-    s += e * e;
-  }
-  auto fit = BoulevardInference::fit(m, d, NoiseVariance{NoiseVariance::Holdout{hold}}, 0, 0);
-  ASSERT_TRUE(fit.has_value());
-  // The variance is the squared error divided by all 25 rows, with no correction for degrees of
-  // freedom. The test sums in row order to allow exact equality.
-  EXPECT_EQ(fit->noise_variance(), s / 25.0);
+  auto holdout = BoulevardInference::fit(m, d, NoiseVariance{NoiseVariance::Holdout{hold}}, 0, 0);
+  ASSERT_TRUE(holdout.has_value()) << error_text(holdout);
+  EXPECT_EQ(holdout->noise_variance(), noise_by_hand(*m, hold));
+  // The two values differ, so reading the wrong rows cannot go unnoticed.
+  EXPECT_NE(residual->noise_variance(), holdout->noise_variance());
 }
 
 // Keeps the training rows and the model next to the inference fitted on them, so a test can also
@@ -169,6 +179,18 @@
   auto f = BoulevardInference::fit(m, d, NoiseVariance{NoiseVariance::Holdout{hold}}, landmarks, 1);
   EXPECT_TRUE(f.has_value()) << error_text(f);
   return {std::move(d), std::move(m), std::move(*f)};
+}
+
+// Half the width of every confidence, then every prediction, then every reproduction interval.
+std::vector<double> half_widths(const BoulevardInference& inference, const data::DMatrix& q, double alpha) {
+  std::vector<double> w;
+  for (const auto& iv : {inference.confidence_intervals(q, alpha), inference.prediction_intervals(q, alpha),
+                         inference.reproduction_intervals(q, alpha)}) {
+    EXPECT_TRUE(iv.has_value()) << error_text(iv);
+    for (std::size_t i = 0; iv && i < iv->bounds.size(); i += 2)
+      w.push_back(0.5 * (iv->bounds[i + 1] - iv->bounds[i]));
+  }
+  return w;
 }
 
 TEST(BoulevardIntervals, CentredOnThePredictionWithTheirMargins) {
@@ -196,6 +218,51 @@
   }
 }
 
+TEST(BoulevardIntervals, WidthsAreNormalQuantilesOfTheStandardErrors) {
+  const Fitted f = fitted();
+  const data::DMatrix q = regression_set(12, 3, 14);
+  auto se = f.inference.variance_factors(q);
+  ASSERT_TRUE(se.has_value()) << error_text(se);
+  standard_errors_in_place(*se, f.inference.noise_variance());
+  struct Level {
+    double alpha;
+    double z;  // the 1 - alpha / 2 quantile of the standard normal distribution
+  };
+  const Level levels[] = {
+      {0.1, 1.6448536269514722}, {0.5, 0.6744897501960817}, {0.2, 1.2815515655446004}, {0.01, 2.5758293035489004}};
+  const std::vector<double> base = half_widths(f.inference, q, levels[0].alpha);
+  ASSERT_EQ(base.size(), 36u);
+  for (const Level& level : levels) {
+    const std::vector<double> w = half_widths(f.inference, q, level.alpha);
+    ASSERT_EQ(w.size(), base.size());
+    // The relative slack leaves room for the last digits of the quantile, the absolute one for
+    // the subtraction of the bounds.
+    for (std::size_t i = 0; i < 12; ++i)
+      EXPECT_NEAR(w[i], level.z * (*se)[i], 1e-8 * w[i] + 1e-12) << level.alpha;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[i], base[i] * (level.z / levels[0].z), 1e-8 * w[i] + 1e-12) << level.alpha;
+  }
+}
+
+TEST(BoulevardIntervals, KnownNoiseScalesTheWidthsAndNotTheFactors) {
+  const data::DMatrix d = regression_set(60, 3, 15);
+  const ModelRef m = boulevard_like(d, 4, info(0.2, 0.9));
+  const data::DMatrix q = regression_set(12, 3, 16);
+  auto one = BoulevardInference::fit(m, d, known(1.0), 0, 0);
+  auto nine = BoulevardInference::fit(m, d, known(9.0), 0, 0);
+  ASSERT_TRUE(one && nine);
+  auto v1 = one->variance_factors(q);
+  auto v9 = nine->variance_factors(q);
+  ASSERT_TRUE(v1 && v9);
+  EXPECT_EQ(*v1, *v9);
+  const std::vector<double> w1 = half_widths(*one, q, 0.1);
+  const std::vector<double> w9 = half_widths(*nine, q, 0.1);
+  ASSERT_EQ(w1.size(), 36u);
+  ASSERT_EQ(w9.size(), 36u);
+  // Nine times the variance is three times the standard error.
+  for (std::size_t i = 0; i < 36; ++i) EXPECT_NEAR(w9[i], 3.0 * w1[i], 1e-12 * (1 + w9[i])) << i;
+}
+
 TEST(BoulevardIntervals, FactorsPerRowAreTheChunkedFactors) {
   const Fitted f = fitted();
   const data::DMatrix q = regression_set(133, 3, 9);
@@ -234,17 +301,23 @@
             "invalid parameter `noise`: calibrated intervals need `NoiseVariance::Holdout` rows");
   // Both ends of the range are refused, and so is NaN.
   for (double bad : {0.0, 1.0, std::nan("")}) {
-    EXPECT_EQ(error_text(no_holdout->confidence_intervals(d, bad)),
-              "invalid parameter `alpha`: must be in (0, 1), got " + std::string(std::isnan(bad) ? "NaN" : bad == 0 ? "0" : "1"));
+    const std::string refusal = "invalid parameter `alpha`: must be in (0, 1), got " +
+                                std::string(std::isnan(bad) ? "NaN" : bad == 0 ? "0" : "1");
+    EXPECT_EQ(error_text(no_holdout->confidence_intervals(d, bad)), refusal);
+    EXPECT_EQ(error_text(no_holdout->prediction_intervals(d, bad)), refusal);
+    EXPECT_EQ(error_text(no_holdout->reproduction_intervals(d, bad)), refusal);
   }
   // Eight holdout rows at 0.1: too few scores, so every interval is the whole line.
   auto few = BoulevardInference::fit(m, d, NoiseVariance{NoiseVariance::Holdout{regression_set(8, 3, 12)}}, 0, 0);
   ASSERT_TRUE(few.has_value());
   auto iv = few->calibrated_prediction_intervals(d, 0.1);
   ASSERT_TRUE(iv.has_value());
-  // The bounds are stored as lower and upper in turn, so these two belong to the first row.
-  EXPECT_EQ(iv->bounds[0], -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(iv->bounds[1], std::numeric_limits<double>::infinity());
+  // The bounds are stored as lower and upper in turn, two for each row.
+  ASSERT_EQ(iv->bounds.size(), 2 * d.n_rows());
+  for (std::size_t i = 0; i < d.n_rows(); ++i) {
+    EXPECT_EQ(iv->bounds[2 * i], -std::numeric_limits<double>::infinity()) << i;
+    EXPECT_EQ(iv->bounds[2 * i + 1], std::numeric_limits<double>::infinity()) << i;
+  }
   const Fitted f = fitted();
   auto cal = f.inference.calibrated_prediction_intervals(regression_set(10, 3, 13), 0.2);
   ASSERT_TRUE(cal.has_value());
